An object in the map's "buff" group always affects every cell of its rectangle that lies on the grid. A map author who wants a round swamp, a diamond-shaped zone or a belt around a base has to assemble it from several rectangles. Where those overlap, units get the same buff more than once.

Let such an object carry a "shape" property with the value "rectangle", "ellipse", "diamond" or "frame", the last meaning only the border cells. Cells outside the shape must stay untouched and must not count towards the entry limit. Objects without the property keep their full rectangle. An unknown value is logged and treated as a rectangle.

In readTerrain, each object of the "buff" group becomes a MapObjectCells rectangle through mapObjectCells. That rectangle is cut to the grid, and the two nested loops then visit every cell from i0 to i1 and from j0 to j1. Nothing in between can leave a cell out, so the rectangle is the only form a terrain zone can have.

Drawing another form in the map editor does not help either. The tiled map reader takes only rectangle objects and skips ellipses and polygons, so an author's ellipse never reaches this code. Properties do arrive, because each object is a Dictionary of Strings that includes them. A property is therefore the natural way to describe the form, and the reader can stay as it is.

Building the form from several rectangles has a cost. Each cell keeps a list of buff rows, and the rows of overlapping objects probably add up there. Four strips laid as a belt would then give their corner cells the buff twice. An author can avoid this by cutting the strips carefully, but one object with a shape removes the trap.

I read "shape" next to the place where the rectangle is obtained. The accepted texts are "rectangle", "ellipse", "diamond" and "frame", in lower case, and an empty text means the rectangle. valueForKey gives the shared empty String for a missing key, so an object without the property takes that path without a log line.

For an unknown text I considered leaving the object out, as happens to an object that lists too many ids. I prefer to log it and use the rectangle. Until now a "shape" property had no effect here, so a map that happens to carry one with some other text keeps the cells it has today. The log line names the object and the text, which is enough to find a typing mistake.

The shape has to be measured on the rectangle as placed, not on the part that remains after the cut. If an ellipse hangs over the edge of the map and I fitted it into the cut rectangle, it would be squeezed into the remaining columns. A frame would gain a border along the map edge that nobody drew. ObjectArea therefore keeps both: whole for the geometry, and the cut bounds for the loops.

For the ellipse and the diamond I compare doubled distances from the middle. With an even number of columns the middle lies between two cells, and doubling turns the half steps into whole numbers. Multiplying both sides by the width and height avoids division, so cells exactly on the boundary are not lost to rounding. Six by six shows why this matters: in the first column of a diamond the doubled distance is 5, and the two middle rows satisfy 5 x 6 + 1 x 6 <= 36 with equality. Dividing 5 by 6 first could push such a cell out. The calculation uses double, so a rectangle that reaches far off the grid cannot overflow an int.

Take an object over columns 0 to 4 and rows 0 to 4 on a grid that holds it entirely. The present lines visit 25 cells, whatever its properties say. With the new lines, "diamond" covers 13 cells, "ellipse" covers 21 because only the four corners drop out, and "frame" covers 16. Without the property the result is still 25.

Very small shapes deserve a look. A three by three ellipse still covers all nine cells: for a corner the left side is 72 and the right side is 81. That is acceptable, because at this size a circle and a square can hardly be told apart in cells. A diamond of the same size becomes a plus sign with five cells. An object one cell wide keeps its full length in each shape, and no shape of a valid rectangle comes out empty before the cut.

The entry limit must follow the shape too. The present code multiplies the cut width and height and then compares cells * listed.size() with the remaining room. If I kept the product, an area of 100 x 100 cells with 7 rows would need 70000 entries and be refused even as a diamond, which covers only 5100 cells and needs 35700. Counting the covered cells lets that object in when there is room, and the limit still describes what is really stored. For the rectangle I keep the product, so its outcome at the limit is the same as before.

Counting has to come before any cell is touched, since an object is applied whole or not at all. For the other shapes this means walking the cut rectangle once to count and once to apply. I could collect the covered cells into a vector during the first walk, but the test is a few multiplications and the map is read only when the manager is initialized. The cut rectangle is never larger than the grid, so I prefer the version without extra storage.

The blocked flag needs the same care as the rows. Where objects overlap, the flag of the last object read replaces the earlier one. If a corner outside an ellipse were still visited, an ellipse that does not block would reopen a blocked cell it does not even cover. The covers test therefore comes first in the loop body, before the cell is fetched, and such a cell keeps both its flag and its rows.

The shapes are defined in columns and rows, not in screen coordinates. On an isometric map a diamond in cells does not look like a diamond on the screen, so the comment at the top of the source says that the shape is measured in cells. Converting from screen forms would need the tile layout, and the present rectangle is already a matter of cells, so I stay with that. Area buffs laid by commanders do not pass through readTerrain, and nothing here touches them.

Tests should load a map with one five by five object per shape and check the rows and the blocked flag of a corner, an edge and the middle cell. A second case should hang a frame and an ellipse over the grid's edge and check that the form is cut rather than squeezed. A third should place a non-blocking ellipse over a blocked rectangle and expect the corners to stay blocked. Two more belong with them: an unknown text that gives the full rectangle, and the 100 x 100 diamond with 7 rows that now fits within the limit. A map without the property should give the same cells as today.

@@ -7,12 +7,18 @@
  * buffs_ has to be made before checkSpecialTerrarinBuff runs, because the recomputation reads that
  * list. The animations of an area buff are linked through their user data, so they can finish
  * after the buff is deleted.
+ *
+ * A map object covers its whole rectangle unless its "shape" property names another form: "ellipse"
+ * and "diamond" touch the middle of the rectangle's sides, "frame" is its border, one cell thick,
+ * and "rectangle" is the same as no property. Shapes are measured in columns and rows, not on the
+ * screen. A cell of the rectangle outside the shape is not changed by the object.
  */
 #include "battlefield/buff/buff_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "battlefield/base_map.h"
 #include "battlefield/buff/buff.h"
@@ -39,6 +45,22 @@
 // applied to a unit every tick.
 constexpr size_t kMaxTerrainEntries = 65536;
 
+// Which cells of its rectangle a buff object covers.
+enum class AreaShape { Rectangle, Ellipse, Diamond, Frame };
+
+struct ShapeName {
+    const char* name;
+    AreaShape shape;
+};
+
+// The values of the "shape" property, compared exactly.
+constexpr ShapeName kShapeNames[] = {
+    {"rectangle", AreaShape::Rectangle},
+    {"ellipse", AreaShape::Ellipse},
+    {"diamond", AreaShape::Diamond},
+    {"frame", AreaShape::Frame},
+};
+
 // A truncated value as an int, held within the int range (NaN reads 0).
 int truncated(double value) {
     // NaN is the one value unequal to itself. It has to be caught here because clamp would let it
@@ -47,6 +69,74 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// False, with shape unchanged, for a text that names no shape. An empty text, which is also what a
+// missing property reads as, is the rectangle.
+bool parseShape(const std::string& text, AreaShape& shape) {
+    if (text.empty()) {
+        shape = AreaShape::Rectangle;
+        return true;
+    }
+    for (const ShapeName& known : kShapeNames)
+        if (text == known.name) {
+            shape = known.shape;
+            return true;
+        }
+    return false;
+}
+
+// The cells one buff object covers: the part of its shape that lies on the grid.
+struct ObjectArea {
+    // The rectangle as placed. The shape is measured on it and not on the cut one, so that an
+    // object over the edge of the grid is cut off there instead of being squeezed.
+    MapObjectCells whole;
+    AreaShape shape = AreaShape::Rectangle;
+    // The rectangle cut to the grid, bounds included; empty when an end lies before its start.
+    int i0 = 0, i1 = -1;
+    int j0 = 0, j1 = -1;
+
+    // Whether the shape holds a cell of the cut rectangle.
+    bool covers(int i, int j) const {
+        if (shape == AreaShape::Rectangle) return true;
+        if (shape == AreaShape::Frame)
+            return i == whole.i0 || i == whole.i1 || j == whole.j0 || j == whole.j1;
+        const double width = static_cast<double>(whole.i1) - whole.i0 + 1;
+        const double height = static_cast<double>(whole.j1) - whole.j0 + 1;
+        // Twice the distance from the middle, a whole number for even sizes too. Together with the
+        // products below, which avoid a division, this keeps cells exactly on the boundary in.
+        const double di = std::abs(2.0 * i - whole.i0 - whole.i1);
+        const double dj = std::abs(2.0 * j - whole.j0 - whole.j1);
+        if (shape == AreaShape::Diamond) return di * height + dj * width <= width * height;
+        return di * di * height * height + dj * dj * width * width <=
+               width * width * height * height;
+    }
+
+    // Of 5 x 5 cells on the grid a diamond covers 13, an ellipse 21 and a frame 16.
+    size_t count() const {
+        // An empty intersection is tested before the subtraction, since a negative width cast to
+        // size_t would become a huge count.
+        if (i1 < i0 || j1 < j0) return 0;
+        if (shape == AreaShape::Rectangle)
+            return static_cast<size_t>(i1 - i0 + 1) * static_cast<size_t>(j1 - j0 + 1);
+        size_t cells = 0;
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j)
+                if (covers(i, j)) ++cells;
+        return cells;
+    }
+};
+
+// With 20 columns, an object over columns 18 to 22 keeps 18 and 19.
+ObjectArea cutToGrid(const MapObjectCells& whole, AreaShape shape, int columns, int rows) {
+    ObjectArea area;
+    area.whole = whole;
+    area.shape = shape;
+    area.i0 = std::max(whole.i0, 0);
+    area.i1 = std::min(whole.i1, columns - 1);
+    area.j0 = std::max(whole.j0, 0);
+    area.j1 = std::min(whole.j1, rows - 1);
+    return area;
 }
 
 bool sameTeam(const tank::_BaseTank* unit, int side) {
@@ -102,8 +192,15 @@
             seen.push_back(id);
             return false;
         });
-        MapObjectCells area;
-        if (ids.empty() || !mapObjectCells(*object, cs, rows, area)) continue;
+        MapObjectCells whole;
+        if (ids.empty() || !mapObjectCells(*object, cs, rows, whole)) continue;
+        AreaShape shape = AreaShape::Rectangle;
+        const engine::String* shapeText = object->valueForKey("shape");
+        // An unknown shape leaves the object the rectangle it has without the property.
+        if (shapeText != nullptr && !parseShape(shapeText->str(), shape))
+            engine::log(
+                "battle: buff object \"%s\" has the unknown shape \"%s\"; read as a rectangle",
+                name, shapeText->getCString());
         bool blocks = false;
         std::vector<BuffConfig*> listed;
         for (int id : ids) {
@@ -112,18 +209,12 @@
             else if (BuffConfig* row = cfg->getBuffConfig(id))
                 listed.push_back(row);
         }
-        // The rectangle is cut to the grid. With 20 columns, an object over columns 18 to 22 keeps
-        // 18 and 19.
-        const int i0 = std::max(area.i0, 0), i1 = std::min(area.i1, columns - 1);
-        const int j0 = std::max(area.j0, 0), j1 = std::min(area.j1, rows - 1);
-        // An empty intersection is tested before the subtraction, since a negative width cast to
-        // size_t would become a huge count.
-        const size_t cells = i1 < i0 || j1 < j0 ? 0
-                                                : static_cast<size_t>(i1 - i0 + 1) *
-                                                      static_cast<size_t>(j1 - j0 + 1);
+        const ObjectArea area = cutToGrid(whole, shape, columns, rows);
+        const size_t cells = area.count();
         // The limit is checked before any cell is touched, so an object is applied whole or not at
-        // all, its blocking included. An area of 100 x 100 cells with 7 rows would need 70000
-        // entries and is left out, while one that only blocks adds 0.
+        // all, its blocking included. A rectangle of 100 x 100 cells with 7 rows would need 70000
+        // entries and is left out, while one that only blocks adds 0. Only the cells of the shape
+        // count: a diamond of that size covers 5100 cells and needs 35700 entries.
         if (entries + cells * listed.size() > kMaxTerrainEntries) {
             engine::log(
                 "battle: the map's buff objects give more than %zu cell entries; \"%s\" left "
@@ -136,8 +227,11 @@
         for (const BuffConfig* row : listed)
             if (row->iconEffect.id > 0)
                 bullet::EffectCache::getInstance()->find(row->iconEffect.id);
-        for (int i = i0; i <= i1; ++i)
-            for (int j = j0; j <= j1; ++j) {
+        for (int i = area.i0; i <= area.i1; ++i)
+            for (int j = area.j0; j <= area.j1; ++j) {
+                // Skipped before the flag is written, or an object that does not block would open
+                // a blocked cell it does not cover.
+                if (!area.covers(i, j)) continue;
                 MapNode* cell = map_->getNode(i, j);
                 if (cell == nullptr) continue;
                 // Where objects overlap, the flag of the last one read replaces the earlier flag,
